main() sets up the command-line parser inline and then keeps the parser and both option objects around until after the window is up, because they are the only way to ask whether --demo or --replay was given. The help texts also spell out their translation context as a string each time, where a typo would silently lose the translation. Reading the command line should be one self-contained step whose outcome main() can use directly, with the context no longer written by hand. Help output, translations, option behaviour and exit codes must stay as they are.

main() currently does two jobs in one stretch. It describes the command line, with an application description, the help and version options, --demo and --replay, and it also starts the program. The parser and the objects demo and replay are created well before the window, yet they are needed again after window.startJournal(), where parser.isSet(replay), parser.value(replay) and parser.isSet(demo) decide what to start. Anyone reading those last lines has to go back past the window's construction to find out what the keys are.

The second awkwardness is the translation calls. The description, the two option texts and the "FILE" placeholder all go through QCoreApplication::translate with "TemplateWindow" passed as a string. The compiler cannot check that string. If one of the four were misspelt, the lookup would find nothing and the help would quietly fall back to English for that text. TemplateWindow is a QObject class with Q_OBJECT, so TemplateWindow::tr is a public static function that supplies the same context from the class's own meta-object. The class sits in no namespace, so the context stays exactly "TemplateWindow", existing translation entries still match, and the translation tools still see literal source strings next to a recognised call.

I therefore put the parsing into a file-local function, parseCommandLine, which returns a small StartRequest with demo, replay and replayFile. The parser and the option objects live only inside that function, and main() reads plain members afterwards. An anonymous namespace suits both the struct and the function, since no other file has any use for them.

A lighter alternative is to leave everything in main() and look options up by name, as in parser.isSet("replay"). That removes the option objects, but each name is then written at least twice, and a misspelling shows up only at run time. Inside the function I keep the option objects as keys, so the compiler still checks them. Another candidate is a short wrapper around translate that fills in the context, but the translation tools would probably not recognise its calls as source texts, so tr is the safer choice.

The replay flag has to stay separate from the file name. It is tempting to keep only replayFile and treat an empty string as "not given", but that changes a case. With --replay "" the present lines find isSet(replay) true, pass an empty path to load, and if that fails they print the error and return 1. With the new lines request.replay is true and request.replayFile is empty, so load gets the same empty path and the outcome is the same. A test on emptiness would skip the replay and open an ordinary window instead.

For a normal case, take --replay session.cap --demo. Today isSet(replay) is true, value(replay) is "session.cap" and isSet(demo) is true, so the replay starts first and the demo after it. The function returns {true, true, "session.cap"} for this line, and main() tests the members in the same order. With no arguments it returns two false flags and an empty replayFile, and neither branch runs. Asking for value(replay) when the option is absent is harmless, because the option is declared and simply yields an empty string.

The point at which parsing happens matters. The texts are translated as the options are built, so the function must run after the translators are installed, and QCoreApplication::setApplicationVersion must come before process, which prints the version. I call it exactly where the parser stands today, directly after setApplicationVersion, and state the translator requirement in the function's comment. process still ends the program for --help, --version and a line it cannot parse, before any window is constructed. addOptions takes demo and then replay, so the help lists them in the present order.

The comment on the window's declaration stays true, since the request is created ahead of it. A check from outside should pin down the --help output in English and in Chinese, including the "FILE" placeholder, the --version output, and an exit code of 1 when --replay names a capture that cannot be loaded. Running --replay with an explicitly empty value is worth including too, because that is the case a later simplification of StartRequest would most easily break.

@@ -8,6 +8,41 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <QTranslator>
+
+namespace {
+
+// What the command line asks for at start.
+struct StartRequest
+{
+    bool demo = false;   // --demo: a virtual tester beside any real cable, opened at once
+    bool replay = false; // --replay FILE: a USB capture of a session played into the window
+    QString replayFile;  // may be empty even when --replay is given
+};
+
+// Reads the command line; --help, --version and a faulty line end the program
+// here. The texts are translated on the way, so the translators come first.
+StartRequest parseCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption demo(
+        QStringLiteral("demo"),
+        TemplateWindow::tr("Attach a virtual tester and open it at start."));
+    const QCommandLineOption replay(
+        QStringLiteral("replay"),
+        TemplateWindow::tr("Play a USB capture of a tester session into the window."),
+        TemplateWindow::tr("FILE"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        TemplateWindow::tr("Live readings, tables and trend plot of a USB-connected "
+                           "insulation-resistance tester."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({demo, replay});
+    parser.process(app);
+    return {parser.isSet(demo), parser.isSet(replay), parser.value(replay)};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,26 +63,7 @@
     // --help and --version print and exit here, in the chosen language.
     QCoreApplication::setApplicationVersion(
         QStringLiteral("%1 (%2)").arg(g_appVersion, g_modelCode));
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::translate(
-        "TemplateWindow", "Live readings, tables and trend plot of a USB-connected "
-                          "insulation-resistance tester."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    // --demo: a virtual tester beside any real cable, opened at once.
-    const QCommandLineOption demo(
-        QStringLiteral("demo"),
-        QCoreApplication::translate("TemplateWindow",
-                                    "Attach a virtual tester and open it at start."));
-    parser.addOption(demo);
-    // --replay FILE: a USB capture of a session played into the window.
-    const QCommandLineOption replay(
-        QStringLiteral("replay"),
-        QCoreApplication::translate("TemplateWindow",
-                                    "Play a USB capture of a tester session into the window."),
-        QCoreApplication::translate("TemplateWindow", "FILE"));
-    parser.addOption(replay);
-    parser.process(app);
+    const StartRequest request = parseCommandLine(app);
 
     // Declared last so that it goes first, before the translators and the
     // application object.
@@ -58,16 +74,16 @@
     // session a crash left open.
     window.startJournal(window.journalOptions());
 
-    if (parser.isSet(replay)) {
+    if (request.replay) {
         auto *player = new ReplayMode(&window);
         QString error;
-        if (!player->load(parser.value(replay), &error)) {
+        if (!player->load(request.replayFile, &error)) {
             QTextStream(stderr) << "irmeter: " << error << '\n';
             return 1;
         }
         player->start();
     }
-    if (parser.isSet(demo))
+    if (request.demo)
         (new DemoMode(&window))->start();
     return app.exec();
 }
